decodedOggVorbisLength returns -1 for some Ogg Vorbis files that the decoder opens without trouble. This happens when the second-to-last page position lies beyond the length claimed by the file's end, for instance because the final page states too low a position. It also happens when the decoder cannot seek to the position chosen near the end.

The header reserves -1 for files that cannot be opened, so a playable file is taken for an unreadable one. In both cases the function should return the frames the file decodes to, even if that takes longer. Results for files with rising positions must stay as they are.

decodedOggVorbisLength is meant to say how many frames an Ogg Vorbis file really decodes to, and its header comment promises -1 only when the decoder cannot open the file. The present code keeps that promise as long as the decoder can seek to the chosen start and the positions stated by the last pages rise. When they do not, it returns -1 for a file that ov_open_callbacks has already accepted.

The cause is in how the start of decoding is chosen. positionBeforeLastPage remembers the two latest positions stated by pages of the serial it is given, and returns the earlier of the two. The caller turns that position into start and goes on only if start lies between 0 and claimed and ov_pcm_seek succeeds. If any of these conditions fails, end keeps its initial -1 and nothing else is tried.

A start beyond claimed is not far-fetched. The claimed length rests on what the end of the last link states, whereas the returned position comes from the page before the final one. If the final page states too small a number, or the page before it states too large a number, the second-to-last position is greater than the claimed end. Either page can be damaged while its packets still decode perfectly well.

Take a file with one link whose first position is 0 and whose last pages state 88200, 132300 and 110250. claimed is 110250 and positionBeforeLastPage returns 132300, so start is 132300. The test start <= claimed fails and the function returns -1. The page at 88200 would have been a good place to start, but by then its position has been overwritten.

The same thing happens in a more extreme form when the final page states 0 after pages at 44100 and 88200. There claimed is 0, start is 88200, and the answer is -1 again, although the packets on both of those pages are intact.

One tempting fix is to clamp start to claimed. That gives a wrong count, because the seek would then go to 110250 in the first example, and the count would depend on a number we have just seen contradicted by its neighbour. Returning claimed itself is no better, since the function exists precisely because that number cannot be trusted. What does work is to start from an earlier position that the decoder can reach and to count what it hands over from there.

So I give positionBeforeLastPage an upper limit and let it return the last position that is no greater than the limit and that is followed by another page stating a position. The scan already goes through the pages in order, so no list of positions is needed. When a new page arrives, the previous one is known not to be the final one, and its position is kept if it lies from 0 up to the limit. The final page is still excluded, because its position is the one in doubt.

The limit should be the end that the decoder itself reports for the link, which is pcmlengths[2 * link] plus pcmlengths[2 * link + 1]. I prefer this to the last position seen in the scan, because ov_pcm_seek measures against the decoder's own total. With that limit, start cannot exceed claimed as long as the link's length is not negative. In the odd case that remains, ov_pcm_seek rejects a target outside the total, so the explicit range test is no longer needed.

In the first example the limit is 110250. The scan keeps 88200, skips 132300, and returns 88200. The decoder seeks there and the frames it delivers are added to 88200, so the result is 88200 plus whatever really decodes after that point. In the second example only a page stating 0 fits, which is normally a header page. Decoding then starts at the beginning of the link and counts all of it.

That second case shows what happens to the cost. If no position in the last tailBytes of a larger file fits, the existing second call scans the whole file, and the decoder may then have to work through the whole link. This is slower than before, but it applies to files that used to get -1. For a file whose second-to-last position is within the limit, the scan returns the same number as today and the decoding starts at the same place.

The other way to reach -1 is a failing ov_pcm_seek. A start taken from a page can lead the seek into damaged data, whereas the start of the link is a separate target that may still be reachable. I therefore want a second attempt from linkStart when the first one fails. Since seeking and counting are then needed twice, they belong in a small helper, decodedEndFrom, which returns -1 only when the seek fails. If start already equals linkStart, repeating the same seek is pointless, so the second attempt is skipped.

The counting loop moves into that helper without any change in behaviour. It still adds every positive result of ov_read_float, carries on after OV_HOLE and stops at 0 or any other negative value. The result can be greater than claimed when the final page understates its position. That follows from counting real frames, and the present loop has no clamp either, so I do not add one. A caller that wants the smaller of the two numbers can take it.

Some limits remain. A wrong position that still lies within the claimed length cannot be told from a right one, so it is still taken as true, and the comment in the caller should say so. If neither seek succeeds, the function still returns -1, because there is then no count to give. std::exchange has no further use in the new scan, and the utility header was there for it, so that include can go.

A test should build a short file, rewrite the final page's position to a value below its predecessor's and recompute the page checksum, since the scan skips pages whose checksum is bad. It should expect a non-negative length that matches a plain decode from the start of the file. A second test should do the same with the final position set to 0, and a third should pin down that an untouched file gives the same length as before. The failing seek is harder to provoke from a file, so that branch probably has to be checked by reading.

@@ -3,8 +3,6 @@
 #include <FLAC/stream_decoder.h>
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
-
-#include <utility>
 
 namespace tanvo::analysis
 {
@@ -116,11 +114,13 @@
     JUCE_DECLARE_NON_COPYABLE (FlacFrames)
 };
 
-/** The position that a logical stream's last page but one to state a position states, read
-    from a byte on; -1 when there is no such page. */
-ogg_int64_t positionBeforeLastPage (const juce::File& file, long serial, juce::int64 from)
-{
-    ogg_int64_t beforeLast = -1, last = -1;
+/** The last position up to a limit that a logical stream's pages state, read from a byte on and
+    leaving out the final page to state one; -1 when there is no such page. Positions need not
+    rise in a damaged file: a page that states one past the limit is passed over for an earlier
+    page. */
+ogg_int64_t positionBeforeLastPage (const juce::File& file, long serial, juce::int64 from, ogg_int64_t limit)
+{
+    ogg_int64_t found = -1, last = -1;
     juce::FileInputStream in (file);
 
     if (! in.openedOk() || ! in.setPosition (from))
@@ -143,12 +143,20 @@
 
         // Bytes that are no page with a good checksum are skipped (a negative answer).
         for (int result; (result = ogg_sync_pageout (&sync, &page)) != 0;)
-            if (result > 0 && ogg_page_serialno (&page) == serial && ogg_page_granulepos (&page) != -1)
-                beforeLast = std::exchange (last, ogg_page_granulepos (&page));
+        {
+            if (result < 0 || ogg_page_serialno (&page) != serial || ogg_page_granulepos (&page) == -1)
+                continue;
+
+            // Only now is the page before this one known not to be the final one.
+            if (last >= 0 && last <= limit)
+                found = last;
+
+            last = ogg_page_granulepos (&page);
+        }
     }
 
     ogg_sync_clear (&sync);
-    return beforeLast;
+    return found;
 }
 
 size_t readOgg (void* destination, size_t size, size_t count, void* stream)
@@ -174,6 +182,29 @@
 {
     return (long) static_cast<juce::InputStream*> (stream)->getPosition();
 }
+
+/** Where the frames end that the decoder hands over from a start on, both counted from the
+    first frame of the file; -1 when the decoder cannot go to the start. */
+juce::int64 decodedEndFrom (OggVorbis_File& vorbis, juce::int64 start)
+{
+    if (ov_pcm_seek (&vorbis, start) != 0)
+        return -1;
+
+    auto end = start;
+    float** channels = nullptr;
+    int stream = 0;
+
+    // A gap in the data is told once and decoding goes on after it.
+    for (long got; (got = ov_read_float (&vorbis, &channels, 1 << 16, &stream)) != 0;)
+    {
+        if (got > 0)
+            end += got;
+        else if (got != OV_HOLE)
+            break;
+    }
+
+    return end;
+}
 } // namespace
 
 juce::int64 decodedFlacLength (const juce::File& file)
@@ -201,36 +232,29 @@
     juce::int64 end = -1;
 
     // The claimed length is what the last page of the last link states. The positions the pages
-    // before it state are taken as true: the decoder goes from the last of them to its end.
+    // before it state are taken as true when they lie within that length (the decoder seeks no
+    // further): the decoder goes from the last of them to its end.
     if (claimed >= 0 && vorbis.links > 0 && vorbis.pcmlengths != nullptr)
     {
         const auto link = vorbis.links - 1;
-        const auto linkStart = claimed - (juce::int64) vorbis.pcmlengths[2 * link + 1];
+        const auto linkFrames = vorbis.pcmlengths[2 * link + 1];
+        const auto linkStart = claimed - (juce::int64) linkFrames;
         const auto linkFirstPosition = vorbis.pcmlengths[2 * link];
+        const auto linkEndPosition = linkFirstPosition + linkFrames;
         const auto serial = ov_serialnumber (&vorbis, link);
         const auto fileBytes = file.getSize();
-        auto position = positionBeforeLastPage (file, serial, juce::jmax ((juce::int64) 0, fileBytes - tailBytes));
+        auto position = positionBeforeLastPage (file, serial, juce::jmax ((juce::int64) 0, fileBytes - tailBytes), linkEndPosition);
 
         if (position < 0 && fileBytes > tailBytes)
-            position = positionBeforeLastPage (file, serial, 0);
+            position = positionBeforeLastPage (file, serial, 0, linkEndPosition);
 
         const auto start = linkStart + (juce::int64) (juce::jmax (position, linkFirstPosition) - linkFirstPosition);
-
-        if (start >= 0 && start <= claimed && ov_pcm_seek (&vorbis, start) == 0)
-        {
-            end = start;
-            float** channels = nullptr;
-            int stream = 0;
-
-            // A gap in the data is told once and decoding goes on after it.
-            for (long got; (got = ov_read_float (&vorbis, &channels, 1 << 16, &stream)) != 0;)
-            {
-                if (got > 0)
-                    end += got;
-                else if (got != OV_HOLE)
-                    break;
-            }
-        }
+        end = decodedEndFrom (vorbis, start);
+
+        // The decoder may fail to find its way to a place among damaged pages and still
+        // manage the beginning of the link: then all of the link is decoded.
+        if (end < 0 && start != linkStart)
+            end = decodedEndFrom (vorbis, linkStart);
     }
 
     ov_clear (&vorbis);
